The stored-grouping tests claim that writing a new grouping replaces the old one, yet they would miss several ways of failing to do so. The starting document has no question list of its own, and its one bubble with old attributes is regrouped anyway. The second write promises a single Questions element but never checks for it. Please make these tests fail when an old question list survives, when a bubble left out of the new grouping keeps its old attributes, or when a repeated write leaves a second list. Engine behaviour stays as it is.

The round-trip test for `SetQuestions` carries the words "ReplacesTheOldGrouping" in its name, so I start by asking what old grouping it really sets up. A complete grouping has two parts in the profile XML: `Question` and `Label` attributes on the OMRs, and a `Questions` element after `</OMRs>`. The test passes `Question="old" Label="z"` for OMR a and an empty string for the placeholder that follows `</OMRs>`. The document therefore has half of an old grouping and no list that could be replaced.

The half that is present proves little either. The new grouping puts positions 0 and 2 in Q1 and position 1 in the ID digit question, so all three OMRs receive new attributes. A version of `SetQuestions` that merely overwrote the attributes of the bubbles it was given, and never cleared the others, would still remove the word "old" from OMR a. The contract of `SetQuestions` is stronger than that: every OMR loses its attributes first, and only the bubbles of the new questions get them back.

The last part of the test has a different fault. Its comment says "still one Questions element", but the only check compares the questions read back with the questions written. Suppose the second call appended a second list with the same entries. The reading rules ignore a second question of the same name and leave a note about it, so the questions would still compare equal, and this read never looks at the notes. If the reader took only the first list, the comparison would pass as well. That line also dereferences the result of `ReadProfileText` without asking whether the read succeeded.

The remedy is to give the tests a real old grouping and to check the written text as well as what the reader makes of it. The reader is tolerant on purpose, which makes it a poor witness for leftovers. A stale `Label` without a `Question`, for example, probably gives no note at all. Counting in the text catches such leftovers regardless of how the reader treats them.

For the counting I want a small helper, `Occurrences`, which returns how often one string stands in another. Searching for `<Questions` matches the list's opening tag but not the `<Question ` entries inside it, because of the final s. Searching for ` Question="` with its leading space matches only the OMR attribute, since the entries in the list go on with ` Name=`. I could walk the parsed document with pugixml instead, but this test already searches the output text for "old" and for the start of the new list, so text counts fit beside those checks.

The old list goes into a constant, `kOldQuestions`, because two tests need it. It holds one question named "old" of kind "one", which matches the attribute value on the OMRs. In the existing round-trip test it fills the fourth placeholder. The existing search for "old" then covers the list as well as OMR a, and a count of one for `<Questions` sits beside it. The existing check that the new list directly follows `</OMRs>` also becomes more demanding, since an old list now stands in that place beforehand.

Bubbles left out of the new grouping need a test of their own, because the round trip regroups all three. I start with OMRs a, b and c all in "old", labelled x, y and z, and group only position 1 as Q1 with label A. Take an implementation that only overwrites: OMRs a and c keep `Question="old"`, so the text has three ` Question="` attributes. The round-trip test passes with that implementation today, while the new test expects one and fails. With the documented behaviour the count is one for ` Question="` and one for ` Label="`, "old" is gone, and the profile reads back as Q1 alone with no notes.

The repeated write works out in a similar way. If the second call left two lists for Q1 and ID digit 1, the present comparison would still see the same two questions and pass. With the count in place, `<Questions` occurs twice where one is expected, and the check fails with the text printed. I also check that this second read succeeded before using it, and that it left no notes.

There are some limits I want to keep. I do not test what an empty grouping writes, because whether an empty `Questions` element should stay is not something these tests settle. I also do not compare the two written texts for equality, since that would pin down attribute order, which is a separate matter. The new test does check that three bubbles are still read, so clearing a grouping cannot pass by dropping the OMRs themselves.

Nothing in the engine has to change for this. The expectations follow from what `SetQuestions` already promises, namely cleared attributes and exactly one list after the OMRs, so they should hold for the program as it stands. The opening comment of the tests says the grouping is "written back"; I would have it say that the grouping is replaced whole, since that is the property these tests now pin down.

@@ -2,7 +2,7 @@
  * Checks how a profile's bubbles are grouped into questions and how marks on those questions
  * become answers. Proposals from ProposeQuestions, made from a blank standard form rendered and
  * read back as profile XML, must match the generator's own question list. Grouping stored in
- * profile XML is read with notes for bad entries and written back by SetQuestions. Marks on a
+ * profile XML is read with notes for bad entries and replaced whole by SetQuestions. Marks on a
  * hand-built grouping are turned into per-question cells, identity digits and page flags. Named
  * converts bubble positions back to names so that proposals compare directly with generator
  * layouts.
@@ -122,6 +122,20 @@
     text.replace(text.find(mark), mark.size(), parts[i]);
   }
   return text;
+}
+
+// The list of an older grouping, for the tests that replace it.
+constexpr const char* kOldQuestions =
+    "<Questions><Question Name=\"old\" Kind=\"one\" Field=\"\"/></Questions>";
+
+// How often `part`, which must not be empty, stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(StoredQuestions, AProfileWithoutThemReadsAsBefore) {
@@ -156,24 +170,54 @@
 
 TEST(StoredQuestions, SetQuestionsRoundTripsAndReplacesTheOldGrouping) {
   pugi::xml_document document;
-  ASSERT_TRUE(
-      ParseProfileXml(ProfileText({" Question=\"old\" Label=\"z\"", "", "", ""}), document));
+  // The old grouping is complete: attributes on OMR a and a Questions element after the OMRs.
+  ASSERT_TRUE(ParseProfileXml(
+      ProfileText({" Question=\"old\" Label=\"z\"", "", "", kOldQuestions}), document));
   // The label "C & D" checks that an ampersand survives the write and the read back. Bubble
   // positions 0 and 2 become Question attributes on OMRs a and c.
   const std::vector<Question> questions = {{"Q1", QuestionKind::kMany, "", {0, 2}, {"A", "C & D"}},
                                            {"ID digit 1", QuestionKind::kDigit, "ID", {1}, {"7"}}};
   ASSERT_TRUE(SetQuestions(document, questions));
   const std::string text = ProfileDocumentText(document);
-  // The old grouping on OMR a must be gone, not merely joined by the new one.
+  // The old grouping must be gone from OMR a and from the list, not merely joined by the new one.
+  EXPECT_EQ(Occurrences(text, "<Questions"), 1u) << text;
   EXPECT_EQ(text.find("old"), std::string::npos);
   EXPECT_NE(text.find("</OMRs><Questions><Question Name=\"Q1\" Kind=\"many\""), std::string::npos);
   const Expected<Profile> profile = ReadProfileText(text, "P");
   ASSERT_TRUE(profile.ok()) << profile.error();
   EXPECT_EQ(profile->questions, questions);
   EXPECT_TRUE(profile->questionNotes.empty());
-  // Set again: still one Questions element.
+  // Set again: still one Questions element. The questions read back would not show a second one,
+  // because a repeated question is ignored with a note, so the elements are counted in the text.
   ASSERT_TRUE(SetQuestions(document, questions));
-  EXPECT_EQ(ReadProfileText(ProfileDocumentText(document), "P")->questions, questions);
+  const std::string textAgain = ProfileDocumentText(document);
+  EXPECT_EQ(Occurrences(textAgain, "<Questions"), 1u) << textAgain;
+  const Expected<Profile> again = ReadProfileText(textAgain, "P");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->questions, questions);
+  EXPECT_TRUE(again->questionNotes.empty());
+}
+
+TEST(StoredQuestions, SetQuestionsClearsBubblesTheNewGroupingLeavesOut) {
+  pugi::xml_document document;
+  ASSERT_TRUE(ParseProfileXml(
+      ProfileText({" Question=\"old\" Label=\"x\"", " Question=\"old\" Label=\"y\"",
+                   " Question=\"old\" Label=\"z\"", kOldQuestions}),
+      document));
+  // Only OMR b is grouped anew, so nothing overwrites the old attributes on OMRs a and c: they
+  // must be taken away.
+  const std::vector<Question> questions = {{"Q1", QuestionKind::kOne, "", {1}, {"A"}}};
+  ASSERT_TRUE(SetQuestions(document, questions));
+  const std::string text = ProfileDocumentText(document);
+  EXPECT_EQ(Occurrences(text, " Question=\""), 1u) << text;
+  EXPECT_EQ(Occurrences(text, " Label=\""), 1u) << text;
+  EXPECT_EQ(Occurrences(text, "<Questions"), 1u) << text;
+  EXPECT_EQ(text.find("old"), std::string::npos) << text;
+  const Expected<Profile> profile = ReadProfileText(text, "P");
+  ASSERT_TRUE(profile.ok()) << profile.error();
+  EXPECT_EQ(profile->Verariz.size(), 3u);
+  EXPECT_EQ(profile->questions, questions);
+  EXPECT_TRUE(profile->questionNotes.empty());
 }
 
 // ---- answers and flags --------------------------------------------------------
